With the SSE2 rotation code, images of one or four bytes per pixel are rotated in groups of four pixels, but three-byte images are computed one pixel at a time across the whole row. Packed 24-bit pictures therefore gain nothing from the vector code and pay the full per-pixel cost for every column. Three-byte images should be processed four pixels at a time as well, with the columns that do not fill a group still handled singly. The resulting pixels must stay the same, and nothing outside the requested columns may be written.

The SSE2 kernel is chosen by bytes per pixel. Depths 1 and 4 get instances of the `rotate_row` template, which works in groups of four result pixels. Everything else gets `rotate_row_3`, which only forwards its column range to `rotate_pixels<3>`. That shared helper computes each source position, fetches the neighbours and blends them for one pixel at a time. So a 24-bit image that asks for the SSE2 kernel receives the scalar algorithm under another name.

The cause is not the arithmetic. The channel loop in `rotate_row` already runs to `N`, and the source position does not depend on the pixel depth. What is missing is the last step, where the rounded channel values become bytes in the result row. The present code has a branch for `N == 4` that stores a full 16-byte register, and an `else` branch that stores four bytes and is only right for one channel. If `rotate_row<3>` were instantiated today, it would take the `else` branch, write only the first channel, and place it at `out + x` instead of three times `x`.

The fetching side is nearly ready too. `load_word` copies exactly `n` bytes into a zeroed 32-bit word, so a three-byte pixel arrives with its channels in the low three bytes and zero above them. This matters at the end of the source: reading four bytes for the last pixel of an image would touch a byte behind it. I therefore keep the exact read, and only extend the comment so that it names the three-byte case it now serves.

For the output I want one helper that takes the channel registers and writes a group, with the depth known at compile time. `store_pixels<N>` has three branches. Depth 4 interleaves and stores 16 bytes, depth 3 interleaves, closes the gaps and stores 12 bytes, and depth 1 packs and stores 4 bytes. The row loop then contains a single call with the address `out + std::ptrdiff_t(x) * N`, which is right for each depth.

The interleaving for four channels can be reused for three. If the fourth channel is a zero register, the same packs and unpacks give four 32-bit words, each holding three channel bytes and a zero byte. I move that sequence into `interleave_channels`, so the two depths share it. The instructions for four-byte pixels stay as they are, and so does their result.

Closing the gaps would be one byte shuffle with SSSE3, but this code is limited to SSE2, so it has to be done with shifts and masks. Within each 64-bit half, the first pixel stays where it is and the second moves down by one byte. Each half then holds six used bytes followed by two zeros. Moving the upper six bytes down by two more positions joins them to the lower six.

A concrete group shows the steps. Take channel 0 as 1, 4, 7, 10, channel 1 as 2, 5, 8, 11 and channel 2 as 3, 6, 9, 12. Interleaving gives the bytes 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 0. After the shift inside the halves, the lower half is 1 2 3 4 5 6 0 0 and the upper half is 7 8 9 10 11 12 0 0. Joining them gives 1 to 12 in order, followed by four zero bytes.

Those four trailing zeros must not reach memory. An unaligned 16-byte store at column 0 would put zeros over column 4 and the first byte of column 5. Later groups in the same row might repair that, but the last group in a range could damage columns that the call was not asked to write, or run past the end of the result. `store_pixels<3>` therefore writes eight bytes with `_mm_storel_epi64` and the remaining four through `std::memcpy`. Neither needs an aligned address, which is necessary because group starts lie twelve bytes apart.

A simpler alternative is to store the interleaved words in a temporary array and copy three bytes out of each. That would be correct, but it adds a store and four small copies for every group, whereas a few register operations give the packed bytes directly. I also do not want a separate three-byte row function, because it would repeat the position and sampling code, and the copies could drift apart in their order of float operations.

Saturation has to agree with the scalar code, which limits a rounded value to the range from 0 to 255. The two packing steps do the same: a channel value of 260 survives the signed 16-bit pack and becomes 255 in the unsigned 8-bit pack, while -3 becomes 0. The conversion result for a value that has no integer is the most negative 32-bit number, which packs to -32768 and then to 0, and the scalar limit also yields 0 for it.

The leftover columns need nothing new. With a limit of 10 and a start at column 0, `rotate_row` handles groups at 0 and 4 and hands the rest to `rotate_pixels<N>` from column 8. For a three-byte image today, the whole range goes through `rotate_pixels<3>`. Afterwards columns 0 to 7 come from two groups, and the scalar helper starts at 8. A three-byte image that is 4 pixels wide still runs without a group, because `vector_columns(4, 4)` is 0.

In the selector, `rotate_row<3>` takes the place of `rotate_row_3` as the answer for every depth that is not 1 or 4, so the comment above it stays true. I write it as a `switch` rather than keep the nested conditional. With the plain function gone, the inner conditional would have two template instances as its operands and no ordinary function pointer to fix its type. A `return` gives each instance the kernel type as its target, which leaves no doubt about how it resolves. The channel array also takes `N` as its size, so it can be passed by reference to `store_pixels` with its length checked by the compiler.

The main test should compare this kernel with `rotate_kernel_scalar` byte for byte on three-byte images, because the shared header promises the same positions and the same order of single-precision operations for each path. It should use several angles, both sampling modes, and widths such as 1, 4, 5, 8, 9 and 10, so that rows with no group, one group and two groups all occur. The image content should differ between the three channels, since a swapped or shifted channel would not show on grey pixels.

A second test should call the kernel with a partial column range and guard bytes around it, for example from column 2 to column 7 of a row 10 pixels wide. Bytes 0 to 5 and bytes from 21 onwards must keep their earlier values, which would catch a store that is wider than 12 bytes. The same comparison on one-byte and four-byte images is worth running, because their stores move into the helper even though their results should not differ.

@@ -1,5 +1,6 @@
-// The rotation's four-pixel SSE2 code: positions and samples four result pixels at a time;
-// SSE2 has no gathers, so the source pixels are fetched one by one.
+// The rotation's four-pixel SSE2 code for pixels of one, three and four bytes: positions and
+// samples four result pixels at a time; SSE2 has no gathers, so the source pixels are fetched
+// one by one.
 
 #include "ov/image/rotate_kernels.h"
 
@@ -12,13 +13,61 @@
 
 namespace {
 
-// Reads exactly n bytes, so a one-byte pixel at the end of a row touches nothing behind it. The
-// bytes not filled stay zero.
+// Reads exactly n bytes, so a one-byte or three-byte pixel at the end of a row touches nothing
+// behind it. The bytes not filled stay zero.
 inline std::uint32_t load_word(const unsigned char* p, int n)
 {
     std::uint32_t v = 0;
     std::memcpy(&v, p, std::size_t(n));
     return v;
+}
+
+// Four pixels of c0 c1 c2 c3 from one register per channel, each with one pixel per 32-bit lane.
+// Values outside 0 .. 255 are limited to that range.
+inline __m128i interleave_channels(__m128i c0, __m128i c1, __m128i c2, __m128i c3)
+{
+    // Bytes c0 c2 c1 c3 (four pixels each).
+    const __m128i a = _mm_packus_epi16(_mm_packs_epi32(c0, c2), _mm_packs_epi32(c1, c3));
+    // Pairs c0 with c1 in the low half and c2 with c3 in the high half; the next interleave joins
+    // the pairs into whole pixels.
+    const __m128i t = _mm_unpacklo_epi8(a, _mm_srli_si128(a, 8));
+    return _mm_unpacklo_epi16(t, _mm_srli_si128(t, 8));
+}
+
+// Moves four pixels of three bytes and a zero byte together into the lowest 12 bytes; the upper
+// four bytes become zero. SSE2 has no byte shuffle, so this takes shifts and masks.
+inline __m128i close_gaps(__m128i pixels)
+{
+    // In each half the first pixel stays and the second moves down one byte: 1 2 3 0 4 5 6 0
+    // becomes 1 2 3 4 5 6 0 0.
+    const __m128i first = _mm_setr_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
+    const __m128i halves = _mm_or_si128(
+        _mm_and_si128(first, pixels), _mm_andnot_si128(first, _mm_srli_epi64(pixels, 8)));
+    // The six bytes of the upper half then follow the six of the lower one.
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), halves);
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_srli_si128(upper, 2));
+}
+
+// Writes four result pixels from their rounded channel values. Exactly 4 * N bytes are written,
+// so the columns behind the group keep what they hold.
+template <int N> inline void store_pixels(unsigned char* out, const __m128i (&channel)[N])
+{
+    if constexpr (N == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+            interleave_channels(channel[0], channel[1], channel[2], channel[3]));
+    } else if constexpr (N == 3) {
+        const __m128i packed = close_gaps(
+            interleave_channels(channel[0], channel[1], channel[2], _mm_setzero_si128()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+        const std::int32_t rest = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        std::memcpy(out + 8, &rest, 4);
+    } else {
+        // Packing the register with itself only fills the unused half; the four results are the
+        // lowest four bytes.
+        const __m128i words = _mm_packs_epi32(channel[0], channel[0]);
+        const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out, &bytes, 4);
+    }
 }
 
 // Computes source positions for four result pixels together, samples them, and leaves the columns
@@ -96,7 +145,7 @@
         const __m128i q10 = _mm_load_si128(reinterpret_cast<const __m128i*>(p10));
         const __m128i q01 = _mm_load_si128(reinterpret_cast<const __m128i*>(p01));
         const __m128i q11 = _mm_load_si128(reinterpret_cast<const __m128i*>(p11));
-        __m128i channel[4];
+        __m128i channel[N];
         for (int c = 0; c < N; ++c) {
             const auto value = [c, byte_mask](__m128i q) {
                 return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(q, 8 * c), byte_mask));
@@ -107,30 +156,9 @@
             const __m128 right = _mm_add_ps(_mm_mul_ps(gy, value(q10)), _mm_mul_ps(fy, value(q11)));
             channel[c] = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(gx, left), _mm_mul_ps(fx, right)));
         }
-        if constexpr (N == 4) {
-            // Bytes r0 r2 r1 r3 (four pixels each), interleaved into pixels of r0 r1 r2 r3.
-            const __m128i a = _mm_packus_epi16(
-                _mm_packs_epi32(channel[0], channel[2]), _mm_packs_epi32(channel[1], channel[3]));
-            // Pairs r0 with r1 in the low half and r2 with r3 in the high half; the next
-            // interleave joins the pairs into whole pixels.
-            const __m128i t = _mm_unpacklo_epi8(a, _mm_srli_si128(a, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::ptrdiff_t(x) * 4),
-                _mm_unpacklo_epi16(t, _mm_srli_si128(t, 8)));
-        } else {
-            // Packing the register with itself only fills the unused half; the four results are
-            // the lowest four bytes.
-            const __m128i words = _mm_packs_epi32(channel[0], channel[0]);
-            const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-            std::memcpy(out + x, &bytes, 4);
-        }
+        store_pixels<N>(out + std::ptrdiff_t(x) * N, channel);
     }
     rotate_pixels<N>(source, out, x, to, y, turn);
-}
-
-void rotate_row_3(const pixel_view& source, unsigned char* out, int, int y, int from, int to,
-    const rotation& turn)
-{
-    rotate_pixels<3>(source, out, from, to, y, turn);
 }
 
 } // namespace
@@ -138,7 +166,14 @@
 // Any depth other than 1 or 4 gets the three-byte code, so callers must pass 1, 3 or 4.
 rotate_row_kernel rotate_kernel_sse2(int bpp)
 {
-    return bpp == 1 ? &rotate_row<1> : bpp == 4 ? &rotate_row<4> : &rotate_row_3;
+    switch (bpp) {
+    case 1:
+        return &rotate_row<1>;
+    case 4:
+        return &rotate_row<4>;
+    default:
+        return &rotate_row<3>;
+    }
 }
 
 } // namespace detail
